The DeviceCapabilities tests of the spooler repeat the same call shape, with the family queue's name, an empty port and no DEVMODE, and unpack the paper numbers and sizes by hand. That plumbing hides how little is compared: the second paper number, the first paper's size and the third paper's width go unchecked, as does most of the NUL padding after the two shorter names. Please remove the repetition and have the tests compare the three paper lists in full. The present checks must stay as strict as they are, and the test names should stay the same.

The DeviceCapabilities tests ask small questions in a lot of words. Nearly every call passes a queue name, an empty port, a capability index, an output buffer and an empty DEVMODE, and only the queue, the index and sometimes the buffer matter to the check. In the test of failures the eye has to pick "Failing", "Hidden" or "Locked" out of otherwise identical argument lists.

The paper lists add a second kind of repetition. For DC_PAPERS the test sizes a byte vector, makes the call, declares an array, copies the bytes into it and then indexes it. For DC_PAPERSIZE it does the same with another element type. Because each index costs another line, the test checks only a selection of values.

That selection leaves real gaps. For the numbers, only number[0] and number[2] are compared, with 256 and 258. If the spooler returned 256, 999, 258, the present lines would pass. With a comparison against the whole list 256, 257, 258, the same answer fails, and GoogleTest prints both lists.

The sizes have the same weakness. Only indexes 2, 3 and 5 are looked at, which are the second paper's 290 by 900 and the third paper's length of 2000. If the first paper came back as 1000 by 620 instead of 620 by 1000, nothing would notice. Comparing all six values, 620, 1000, 290, 900, 1000, 2000, catches that swap as well as a wrong width for the third paper.

For the names, EXPECT_STREQ on the first entry stops at the first NUL, so the bytes after that NUL are not examined. The second entry is checked at offsets 11 and 63 only. A stray 0xCC at offset 20 of either entry passes today. The contract in the spooler header calls these 64-byte NUL-padded names, so a test may expect NULs all the way to the end of the entry.

I put the call shape into one small function, Capability, which takes the spooler, the queue, the index and an optional output span. With the span left out, the call is the counting form, or the flag query for DC_FIELDS. The function returns the spooler's number untouched, so a -1, a 0 or a count is still compared in the test that asks for it.

The list reading goes into PaperList, a template on the value type that also takes the number of values per paper. One value of std::uint16_t per paper gives the numbers, two of std::int32_t give the sizes, and 64 of char give the names. It still copies with std::memcpy from a byte buffer, as the present code does, so it makes no assumption about the buffer's alignment.

PaperList fills its buffer with 0xCC before the call. At present only the names buffer has that filling, while the numbers and sizes start as zeros. With the filling, a paper number that the call leaves unwritten reads as 0xCCCC, which matches no expected value, instead of a zero that could be taken for an answer.

One detail shifts with the helper. The list calls are checked with ASSERT_EQ today, and that macro needs a function that returns void, so PaperList uses EXPECT_EQ on the count. A wrong count still fails the test, but the body carries on to the comparison. This is safe, because the returned vector always has its full size, whatever the call did.

I considered a separate fixture class for these tests, with the helpers as members. That would change the suite from SpoolerTest to another name, and anyone who selects tests by name would probably have to follow. Free functions in the unnamed namespace leave TEST_F(SpoolerTest, ...) as it stands, at the small cost of passing Spooler() as an argument.

For the expected names I add NameEntry, which extends a text with NULs to 64 bytes. The third name is 64 letters long, so its entry has no terminator, and it is compared with std::string(64, 'N') as before. I write 64 in the test rather than kPaperNameBytes on purpose, because the present checks also state the width themselves. A changed constant then shows up as a failure instead of moving the expectation along with it.

The family queue's name becomes the constant kFamilyQueue, which SetUp of DocumentPropertiesTest uses too, since it opens the same queue. Two calls keep their own literals: the count with a real port, which does not fit the empty-port helper, and the lower-case spelling, where the different spelling is the point of the check. The number of papers becomes kPaperCount. It also serves the "Locked" check, because the fixture gives that queue the same driver.

The refusal of a short buffer stays a direct check and does not go through PaperList, which always provides enough room. The buffer is one byte less than three name entries need, so 191 bytes, the call must return -1, and the buffer must still equal its 0xCC filling. Naming the expected content untouched and copying it into shortBuffer states the size and the filling once instead of twice. I do not extend this check to the other two lists, because the header promises -1 there but does not say outright that nothing is written.

No production code is involved, so what needs pinning down is the strength of the tests themselves. The fuller expectations follow from the fixture's description, which lists the papers as 256, 257 and 258 with the sizes and names used here, and from the order that the present indexes already confirm. The helpers name std::span, std::string_view and the fixed-width integers directly, so I include the matching standard headers rather than lean on what the fixture header brings in.

@@ -1,5 +1,10 @@
 // DocumentProperties and DeviceCapabilities of the described spooler.
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spooler_fixture.h"
 
@@ -7,6 +12,9 @@
 
 using namespace platform;
 using platform_test::SpoolerTest;
+
+// The fixture's family queue, whose driver has papers and a private DEVMODE part.
+constexpr std::string_view kFamilyQueue = "LS-820 Office";
 
 // Opens the family queue and keeps its default settings before each test, so the tests can compare
 // what DocumentProperties returns with the queue's own bytes. GoogleTest skips the test body after
@@ -14,7 +22,7 @@
 class DocumentPropertiesTest : public SpoolerTest {
   protected:
     void SetUp() override {
-        ASSERT_EQ(Spooler().OpenPrinter("LS-820 Office", m_handle), SpoolerResult::Ok);
+        ASSERT_EQ(Spooler().OpenPrinter(kFamilyQueue, m_handle), SpoolerResult::Ok);
         PrinterInfo info;
         ASSERT_EQ(Spooler().GetPrinter(m_handle, 2, info), SpoolerResult::Ok);
         m_default = info.devMode;
@@ -118,72 +126,87 @@
     EXPECT_EQ(Spooler().DocumentProperties(m_handle, out, smallHeader, DM_IN_BUFFER), -1);
 }
 
+// The papers that the fixture gives the family queue's driver, which "Locked" uses as well.
+constexpr int kPaperCount = 3;
+
+// Asks a queue for one capability, with an empty port and no DEVMODE. Without an output buffer
+// the answer is a count, or the set of flags for DC_FIELDS.
+int Capability(Spooler& spooler, std::string_view queue, std::uint16_t capability,
+               std::span<std::uint8_t> output = {}) {
+    return spooler.DeviceCapabilities(queue, "", capability, output, {});
+}
+
+// Returns a whole paper list of the family queue, in which each paper takes `valuesPerPaper`
+// values of type Value. The buffer has room for exactly that, and its 0xCC filling makes any byte
+// the call leaves unwritten show up in a comparison.
+template <typename Value>
+std::vector<Value> PaperList(Spooler& spooler, std::uint16_t capability,
+                             std::size_t valuesPerPaper) {
+    std::vector<Value> values(kPaperCount * valuesPerPaper);
+    std::vector<std::uint8_t> buffer(values.size() * sizeof(Value), 0xCC);
+    EXPECT_EQ(Capability(spooler, kFamilyQueue, capability, buffer), kPaperCount);
+    std::memcpy(values.data(), buffer.data(), buffer.size());
+    return values;
+}
+
+// A paper name as its list entry holds it: padded with NULs to 64 bytes.
+std::string NameEntry(std::string name) {
+    name.resize(64, '\0');
+    return name;
+}
+
 // Uses the base fixture because these calls go by queue name and need no handle.
 TEST_F(SpoolerTest, DeviceCapabilitiesCountsAndFillsPaperLists) {
     // An empty output buffer asks for the number of entries. The port may be given or left empty,
     // and the queue name is matched without case.
     EXPECT_EQ(
         Spooler().DeviceCapabilities("LS-820 Office", "socket://127.0.0.1:9101", DC_PAPERS, {}, {}),
-        3);
-    EXPECT_EQ(Spooler().DeviceCapabilities("LS-820 Office", "", DC_PAPERSIZE, {}, {}), 3);
-    EXPECT_EQ(Spooler().DeviceCapabilities("ls-820 office", "", DC_PAPERNAMES, {}, {}), 3);
-
-    std::vector<std::uint8_t> numbers(3 * 2);
-    ASSERT_EQ(Spooler().DeviceCapabilities("LS-820 Office", "", DC_PAPERS, numbers, {}), 3);
-    std::uint16_t number[3];
-    std::memcpy(number, numbers.data(), sizeof number);
-    EXPECT_EQ(number[0], 256);
-    EXPECT_EQ(number[2], 258);
-
-    // Each paper takes two 32-bit numbers, width then length. Indexes 2 and 3 are therefore the
-    // second paper's 290 by 900, and index 5 the third paper's length.
-    std::vector<std::uint8_t> sizes(3 * 8);
-    ASSERT_EQ(Spooler().DeviceCapabilities("LS-820 Office", "", DC_PAPERSIZE, sizes, {}), 3);
-    std::int32_t size[6];
-    std::memcpy(size, sizes.data(), sizeof size);
-    EXPECT_EQ(size[2], 290);
-    EXPECT_EQ(size[3], 900);
-    EXPECT_EQ(size[5], 2000);
-
-    std::vector<std::uint8_t> names(3 * 64, 0xCC);
-    ASSERT_EQ(Spooler().DeviceCapabilities("LS-820 Office", "", DC_PAPERNAMES, names, {}), 3);
-    EXPECT_STREQ(reinterpret_cast<const char*>(names.data()), "62mm x 100mm");
-    // "29mm x 90mm" has 11 characters, so offset 11 of the second entry is its first NUL and
-    // offset 63 its last.
-    EXPECT_EQ(names[64 + 11], 0) << "padded with NULs";
-    EXPECT_EQ(names[64 + 63], 0);
-    // The third entry starts at 2 * 64 = 128 and has no terminating NUL, so it is compared by
-    // length; reading it as a C string would run off the end.
-    EXPECT_EQ(std::string(names.begin() + 128, names.end()), std::string(64, 'N'))
-        << "a 64-byte name fills its entry";
+        kPaperCount);
+    EXPECT_EQ(Capability(Spooler(), kFamilyQueue, DC_PAPERSIZE), kPaperCount);
+    EXPECT_EQ(Capability(Spooler(), "ls-820 office", DC_PAPERNAMES), kPaperCount);
+
+    const std::vector<std::uint16_t> numbers = {256, 257, 258};
+    EXPECT_EQ(PaperList<std::uint16_t>(Spooler(), DC_PAPERS, 1), numbers);
+
+    // Each paper takes two 32-bit numbers, width then length.
+    const std::vector<std::int32_t> sizes = {620, 1000, 290, 900, 1000, 2000};
+    EXPECT_EQ(PaperList<std::int32_t>(Spooler(), DC_PAPERSIZE, 2), sizes);
+
+    // The entries are compared over their full 64 bytes, which covers the padding. The third one
+    // has no terminating NUL; reading it as a C string would run off the end.
+    const std::vector<char> nameBytes = PaperList<char>(Spooler(), DC_PAPERNAMES, 64);
+    const std::string names(nameBytes.begin(), nameBytes.end());
+    EXPECT_EQ(names.substr(0, 64), NameEntry("62mm x 100mm")) << "padded with NULs";
+    EXPECT_EQ(names.substr(64, 64), NameEntry("29mm x 90mm")) << "padded with NULs";
+    EXPECT_EQ(names.substr(128), std::string(64, 'N')) << "a 64-byte name fills its entry";
 
     // One byte less than three entries need: the call fails and the filling stays untouched.
-    std::vector<std::uint8_t> shortBuffer(3 * 64 - 1, 0xCC);
-    EXPECT_EQ(Spooler().DeviceCapabilities("LS-820 Office", "", DC_PAPERNAMES, shortBuffer, {}),
-              -1);
-    EXPECT_EQ(shortBuffer, std::vector<std::uint8_t>(3 * 64 - 1, 0xCC));
+    const std::vector<std::uint8_t> untouched(kPaperCount * 64 - 1, 0xCC);
+    std::vector<std::uint8_t> shortBuffer = untouched;
+    EXPECT_EQ(Capability(Spooler(), kFamilyQueue, DC_PAPERNAMES, shortBuffer), -1);
+    EXPECT_EQ(shortBuffer, untouched);
 }
 
 TEST_F(SpoolerTest, DeviceCapabilitiesFieldsAndFailures) {
     // The return value is the set of flags itself, not a count, so it needs no buffer and is cast
     // to unsigned before masking.
-    const int fields = Spooler().DeviceCapabilities("LS-820 Office", "", DC_FIELDS, {}, {});
+    const int fields = Capability(Spooler(), kFamilyQueue, DC_FIELDS);
     ASSERT_GT(fields, 0);
     EXPECT_NE(static_cast<std::uint32_t>(fields) & DM_PAPERSIZE, 0u);
     EXPECT_NE(static_cast<std::uint32_t>(fields) & DM_FORMNAME, 0u);
 
-    EXPECT_EQ(Spooler().DeviceCapabilities("Failing", "", DC_FIELDS, {}, {}), -1);
+    EXPECT_EQ(Capability(Spooler(), "Failing", DC_FIELDS), -1);
     // Having no papers is a valid answer of 0, distinct from the -1 of a refused request, even for
     // the same queue.
-    EXPECT_EQ(Spooler().DeviceCapabilities("Failing", "", DC_PAPERNAMES, {}, {}), 0);
+    EXPECT_EQ(Capability(Spooler(), "Failing", DC_PAPERNAMES), 0);
     // An unlisted driver reports the same fields as the listed one, though it has no papers.
-    EXPECT_EQ(Spooler().DeviceCapabilities("Hidden", "", DC_FIELDS, {}, {}), fields);
-    EXPECT_EQ(Spooler().DeviceCapabilities("Hidden", "", DC_PAPERNAMES, {}, {}), 0);
+    EXPECT_EQ(Capability(Spooler(), "Hidden", DC_FIELDS), fields);
+    EXPECT_EQ(Capability(Spooler(), "Hidden", DC_PAPERNAMES), 0);
     // A queue that cannot be opened still answers: no handle is involved.
-    EXPECT_EQ(Spooler().DeviceCapabilities("Locked", "", DC_PAPERS, {}, {}), 3);
-    EXPECT_EQ(Spooler().DeviceCapabilities("Nobody", "", DC_PAPERS, {}, {}), -1);
+    EXPECT_EQ(Capability(Spooler(), "Locked", DC_PAPERS), kPaperCount);
+    EXPECT_EQ(Capability(Spooler(), "Nobody", DC_PAPERS), -1);
     // The queue exists, so the failure comes from the capability number.
-    EXPECT_EQ(Spooler().DeviceCapabilities("LS-820 Office", "", 269, {}, {}), -1);
+    EXPECT_EQ(Capability(Spooler(), kFamilyQueue, 269), -1);
 }
 
 }  // namespace
